In NVT mode the screen ignores many sequences that full-screen host programs use, so text they insert, delete or scroll ends up in the wrong place. The terminal should also act on these:

- CNL, CPL, CHA, HPA and VPA
- ICH, DCH and ECH
- IL and DL, which also put the cursor in the first column
- SU and SD
- the two-byte IND, NEL and RI

Counts follow the existing rule that a missing or zero count is one. A control sequence with an intermediate byte is a different function and must have no effect, where today that byte is skipped.

NVT mode already behaves as a small ANSI terminal. NvtControl acts on a control sequence's final byte, and the comment at the top of the file lists what it takes: CUP, CUU, CUD, CUF, CUB, ED and EL. Any other final byte except 'f', which shares the case of CUP, reaches the default branch and returns. That is right for SGR, because a missing colour does no harm. It is wrong for sequences that move text or the cursor, because everything the host sends afterwards assumes that they took effect.

Take a row that holds ABCDEFGH with the cursor on E, which is column 4 counted from zero. The host sends ESC [ 2 P to delete two characters. At present 'P' falls into the default branch, so the row still reads ABCDEFGH while the host believes it reads ABCDGH. With DCH in place, G and H move left by two cells, the last two cells of the row become blank, and the row reads ABCDGH.

The two-byte escapes have the same problem. After ESC, a '[' opens a control sequence, and any other byte simply sets nvtEscape_ back to 0. ESC M on the first row is how a pager shows the line before the top one. Today it does nothing, so the text that follows overwrites the old first row. It should push the whole screen down by one row and leave the first row blank for the new line.

The set I want has three parts. The first is absolute and line-wise cursor motion: 'E', 'F', 'G', '`' and 'd'. The second is editing within a row or by rows: '@', 'P', 'X', 'L' and 'M'. The third is scrolling: 'S', 'T', and the two-byte D, E and M. All of these work from the cursor, the count and the screen alone, so they need no new state in the stream. Saved cursors and scroll regions would need members that the class does not have, so I leave them out of this work.

Most of the new work is a single operation: move a range of cells towards its start or its end and blank what is left behind. NvtScroll already does this for one case, the whole screen by one row towards the start. It copies the Chars, FieldAttrs, ExtAttrs and CharSets planes, zeroes the last row and marks every cell changed. Writing that loop again for each sequence would give several places where a plane could be forgotten. I therefore turn it into one helper, ShiftCells, which takes a range and a signed distance, and NvtScroll becomes a call to it.

ShiftCells can be a free function in an unnamed namespace, because it only needs the display. This keeps the class declaration as it is, and NvtText keeps its signature for the TN3270E session and the tests that call it with a pointer and a length. For NvtScroll the range is 0 to CellCount() and the distance is Columns(). That gives the same copies, the same zeroed last row and the same kChanged flags as the present lines.

The direction decides which copy is safe, because the source and the destination overlap. Towards the start, std::copy is correct. Towards the end, a forward copy would overwrite cells before reading them, so that branch uses std::copy_backward. The distance is limited to the length of the range, so a count larger than the row or the screen copies nothing and blanks the whole range. Every caller passes at least one cell, since n is never below 1.

The row sequences act on the cells from the cursor to the end of its row, and nothing may spill into the next row. I name the two bounds rowStart and rowEnd next to at, and the EL lines can use the same names with the same values. ICH shifts the range from at to rowEnd towards the end, and DCH shifts it towards the start. ECH moves nothing, so it is an NvtErase from the cursor that stops at rowEnd at the latest.

IL and DL shift from rowStart to the end of the screen by n rows. Because rowStart and the end of the screen both lie on row boundaries, a limited distance is still a whole number of rows. Both then set col to 0, which is what common terminals do and what programs expect when they write the new line straight away. SU and SD use the same shift over the whole screen and leave the cursor where it is.

For the cursor motions, 'E' and 'F' are CUD and CUU followed by column 0, with the same limits at the bottom and top rows. 'G' and '`' set the column from a 1-based number, and 'd' sets the row. Since n is at least 1, the lower bound is already covered and only the upper one needs a std::min. On an 80-column screen, ESC [ 200 G therefore ends in the last column.

Two-byte D and E can use the lineFeed lambda, so they scroll at the last row just as a line feed does, and E also returns to column 0. M goes up a row, or shifts the screen down when row is already 0. All three also clear nvtWrapPending_. Otherwise a character waiting to wrap would take the next text one row further than the host intended.

One parser detail matters more once more final bytes have a meaning. Bytes from 0x20 to 0x2F are intermediates, and the present code passes over them without remembering that they came. ESC [ 2, a space and A is therefore treated as CUU today and moves the cursor up two rows, although the space makes it a different function. With ICH added, the same sequence ending in @, which scrolls left, would insert blanks into the row.

The existing flag for private sequences already means that the final byte is not acted on, so an intermediate can set nvtPrivate_ as well. The flag is reset after each ESC, so it cannot leak into the next sequence. Once that branch takes the intermediates, the last branch no longer needs its condition. The bytes that still reach it are the ones that end a malformed sequence today, such as a colon or a control character.

Tests should pin the row edits on a row with text in the row below it, to show that ICH, DCH and ECH stop at the row's end, including with a count larger than the row. IL and DL need a check of the rows above and below the cursor, and of column 0 afterwards. RI should be checked on the first row and on a later one, and IND and NEL on the last row. One case with an intermediate byte should leave both the text and the cursor alone. The existing line-feed scrolling cases probably cover NvtScroll already, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The 3270 screen in the unformatted modes: cleared at the alternate size on
 // entry (SSCP-LU, NVT), and in NVT mode a line terminal that also takes the
-// ANSI cursor moves and erases a host's banner or menu uses (CUP, CUU, CUD,
-// CUF, CUB, ED, EL; other sequences, SGR included, show nothing).
+// ANSI sequences a host's banner, menu or full-screen program uses: cursor
+// moves (CUP, HVP, CUU, CUD, CUF, CUB, CNL, CPL, CHA, HPA, VPA), erases (ED,
+// EL, ECH), characters and rows put in or taken out (ICH, DCH, IL, DL) and
+// scrolling (SU, SD, IND, NEL, RI). Other sequences, SGR included, show
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,16 +27,33 @@
   ClearScreen();
 }
 
+namespace {
+
+// Moves the contents of the cells from .. to - 1 by that many cells, towards
+// the start of the range (by > 0) or towards its end (by < 0). What leaves
+// the range is lost, the cells left behind are blank, and the whole range is
+// marked changed. A distance beyond the range blanks all of it.
+void ShiftCells(TZeb3270display& d, int from, int to, int by) {
+  const int count = std::min(by > 0 ? by : -by, to - from);
+  for (TScreenPlane* plane : {&d.Chars, &d.FieldAttrs, &d.ExtAttrs, &d.CharSets}) {
+    const auto first = plane->begin() + from;
+    const auto last = plane->begin() + to;
+    if (by > 0) {
+      std::copy(first + count, last, first);
+      std::fill(last - count, last, 0);
+    } else {
+      std::copy_backward(first, last - count, last);
+      std::fill(first, first + count, 0);
+    }
+  }
+  std::fill(d.CellFlags.begin() + from, d.CellFlags.begin() + to, cf::kChanged);
+}
+
+}  // namespace
+
 void TZeb3270stream::NvtScroll() {
   TZeb3270display& d = Display3270();
-  const int cols = d.Columns();
-  const auto cells = static_cast<size_t>(d.CellCount());
-  const auto row = static_cast<size_t>(cols);
-  for (TScreenPlane* plane : {&d.Chars, &d.FieldAttrs, &d.ExtAttrs, &d.CharSets}) {
-    std::copy(plane->begin() + row, plane->begin() + cells, plane->begin());
-    std::fill(plane->begin() + (cells - row), plane->begin() + cells, 0);
-  }
-  std::fill(d.CellFlags.begin(), d.CellFlags.begin() + cells, cf::kChanged);
+  ShiftCells(d, 0, d.CellCount(), d.Columns());
 }
 
 void TZeb3270stream::NvtErase(int from, int to) {
@@ -50,6 +70,8 @@
   // A missing or zero count is one; a missing position is the first.
   const int n = std::max(1, nvtParams_[0]);
   const int at = row * cols + col;
+  const int rowStart = row * cols, rowEnd = rowStart + cols;
+  const int cells = d.CellCount();
   switch (final) {
     case 'A':
       row = std::max(0, row - n);
@@ -62,6 +84,21 @@
       break;
     case 'D':
       col = std::max(0, col - n);
+      break;
+    case 'E':  // n rows down, to the first column
+      row = std::min(rows - 1, row + n);
+      col = 0;
+      break;
+    case 'F':  // n rows up, to the first column
+      row = std::max(0, row - n);
+      col = 0;
+      break;
+    case 'G':  // to column n of the cursor's row
+    case '`':
+      col = std::min(cols, n) - 1;
+      break;
+    case 'd':  // to row n, the column stays
+      row = std::min(rows, n) - 1;
       break;
     case 'H':
     case 'f':
@@ -74,9 +111,32 @@
       if (nvtParams_[0] == 2) NvtErase(0, d.CellCount());
       break;
     case 'K':  // the same within the cursor's row
-      if (nvtParams_[0] == 0) NvtErase(at, (row + 1) * cols);
-      if (nvtParams_[0] == 1) NvtErase(row * cols, at + 1);
-      if (nvtParams_[0] == 2) NvtErase(row * cols, (row + 1) * cols);
+      if (nvtParams_[0] == 0) NvtErase(at, rowEnd);
+      if (nvtParams_[0] == 1) NvtErase(rowStart, at + 1);
+      if (nvtParams_[0] == 2) NvtErase(rowStart, rowEnd);
+      break;
+    case 'X':  // n characters from the cursor on blanked, nothing moves
+      NvtErase(at, std::min(rowEnd, at + n));
+      break;
+    case '@':  // n blanks put in at the cursor, the row's rest moves right
+      ShiftCells(d, at, rowEnd, -n);
+      break;
+    case 'P':  // n characters taken out at the cursor, the rest moves left
+      ShiftCells(d, at, rowEnd, n);
+      break;
+    case 'L':  // n blank rows put in at the cursor's row
+      ShiftCells(d, rowStart, cells, -n * cols);
+      col = 0;
+      break;
+    case 'M':  // n rows taken out from the cursor's row on
+      ShiftCells(d, rowStart, cells, n * cols);
+      col = 0;
+      break;
+    case 'S':  // the screen n rows up, the cursor stays
+      ShiftCells(d, 0, cells, n * cols);
+      break;
+    case 'T':  // the screen n rows down, the cursor stays
+      ShiftCells(d, 0, cells, -n * cols);
       break;
     default:
       return;  // attributes (SGR) and the rest show nothing
@@ -109,6 +169,18 @@
       nvtParams_.fill(0);
       nvtParamCount_ = 0;
       nvtPrivate_ = false;
+      // Of the two-byte ones IND (a row down), NEL (to the start of the next
+      // row) and RI (a row up) act; at the screen's edge they scroll it.
+      if (b == 'D' || b == 'E' || b == 'M') {
+        if (b != 'M')
+          lineFeed();
+        else if (row > 0)
+          --row;
+        else
+          ShiftCells(d, 0, d.CellCount(), -cols);
+        if (b == 'E') col = 0;
+        nvtWrapPending_ = false;
+      }
       continue;
     }
     if (nvtEscape_ == 2) {
@@ -120,12 +192,14 @@
       } else if (b == ';') {
         if (nvtParamCount_ == 0) nvtParamCount_ = 1;
         if (nvtParamCount_ < static_cast<int>(nvtParams_.size())) ++nvtParamCount_;
-      } else if (b >= 0x3C && b <= 0x3F) {
+      } else if ((b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
+        // Private, or an intermediate that gives the final byte another
+        // meaning: not acted on.
         nvtPrivate_ = true;
       } else if (b >= 0x40 && b <= 0x7E) {
         nvtEscape_ = 0;
         if (!nvtPrivate_) NvtControl(b, row, col);
-      } else if (b < 0x20 || b > 0x2F) {
+      } else {
         nvtEscape_ = 0;  // not a control sequence after all: dropped
       }
       continue;
